The remote extraction tests leave gaps in how areas are chosen by rectangle. The oil and gas cases, whose corners carry no numbers, only use one square lying inside the rectangle. No mining case has an area that merely cuts across it, and no test extracts the same table again for a different rectangle. Please cover these cases. For extracted mining rows, also check that each row names its own entity in the remote layer. The box columns of the test rows are typed by hand beside the area text, and some are rounded; they should always agree with the corners.

The mining test stores four rows and expects the extraction to pick two of them: a square inside the rectangle and a square that holds the whole rectangle. The other two are a square far to the east and a triangle whose box meets the rectangle while its outline does not. That is a good set, but it exists for one kind of area text only. In the oil and gas test both rows share a single square inside the rectangle, so only the type number separates them.

The two kinds of text differ in a way that matters. A mining text puts a number before every corner, while the other kind goes straight from one longitude and latitude to the next. If the unnumbered corners were read one position off, the outline would be wrong. A single square inside the rectangle is weak evidence that the outline itself is compared. The same four shapes should therefore go through the oil and gas table too.

There is also a gap on the mining side. The inside square has its corners in the rectangle, and the holding square has the rectangle's corners in it. Neither shape covers an area whose edges cross the rectangle while no corner of either figure lies in the other. A narrow strip from west to east does exactly that. A check that looks only for corners inside, in both directions, would miss it.

For the strip I take the packed corners 117.2000 to 117.4000 and 39.5300 to 39.5500. In decimal degrees that is about 117.3333 to 117.6667 east and 39.8833 to 39.9167 north. The rectangle spans 117.45 to 117.55 and 39.85 to 39.95, so the strip sticks out on both sides and is thinner than the rectangle. Both area and rectangle have common ground, and the row must be extracted.

The existing triangle deserves a counterpart. Its slanted side runs where the offsets from 117.30 and 39.70 add up to 0.24, and the rectangle's nearest corner has offsets adding up to 0.30, so it stays clear. With legs of 0.40 instead, the corners are 117.4200 and 40.0600 in packed form. The south-west corner of the rectangle then falls inside the triangle, while its north-east corner, at 0.50, stays outside. Putting both triangles in one test shows that the slanted side decides, because both boxes meet the rectangle.

Adding these rows in the present style would make an existing awkwardness worse. `addRow()` takes the area text and then four decimal numbers for the box columns, and its comment tells the caller to keep the two in step. The conversion from packed degrees is done by hand at each call. A slip there could keep a row out of the result, or let it in, for a reason that has nothing to do with its outline.

The present numbers already show the drift. The first mining square is written with 117.2900 in the text, which is 117°29' or about 117.4833, but its box column says 117.48. The eastern square ends at 118.1000, about 118.1667, and its box says 118.17. Neither difference changes which rows are expected here, but a row whose box and outline disagree is not the data the test claims to use.

So I let the corners be the single source. A small struct, `RowArea`, carries the text together with the box, and `outlineOf()` fills both from a list of packed corners. With the corners 117.1800, 39.4200 and 117.3224, 39.4200 and 117.1800, 39.5624 it gives the same mining text as the literal used today, starting with 1,3,1,117.1800,39.4200. It also gives the box 117.30 to 117.54 and 39.70 to 39.94, which matches the hand-written values apart from floating-point rounding.

I considered leaving `square()` as a text builder and having `addRow()` parse the box back out of the text. That would need a second reader for the area format inside the test, with its own handling of numbered and unnumbered corners. A mistake there could mirror a mistake in the program. Building both values forward from the corners needs only the degree conversion, which splits 117.3224 into 117 degrees, 32 minutes and 24 seconds.

The conversion expects four digits after the point, and every corner passed to it has them. I state that in its comment instead of handling shorter forms, because the test controls all of its inputs. `square()` keeps its parameters and corner order, so its calls lose the box arguments and otherwise read as before. It also loses a conditional whose two branches are the same prefix.

The third gap is repetition under one name. The oil and gas test runs two extractions in a row, but under different requested names and with the same rectangle. Asking for the same mining table with another rectangle is an ordinary thing for a clerk to do. The second rectangle, 118.05 to 118.10 east, meets the eastern square and lies beyond the inner one. The table should then go from row 1 to row 2, and the layer should still hold one entity. The entity that row 1 named should be gone, since the library never reuses an OID.

The check of the drawing can be sharper as well. At present the mining test counts the layer's entities and asks whether each `Oid` names some valid entity in the library. Two rows naming one entity would pass, and so would a row naming an entity of another layer. `expectDrawn()` compares the serial numbers, the entity count, the layer id of each entity and the number of distinct OIDs. It replaces the inline checks in the mining test without giving any of them up, and the new tests share it.

Two of the expectations rest on inference. The oil and gas extraction probably holds outlines against the rectangle by the same rule as the mining one, since both go through `RemoteMapQuery()`, but that still has to be confirmed when the suite runs on both stores. I also do not compare the message texts after the second extraction, because what matters there is the table and the layer. Every save question is answered with No, as in the present tests.

The tests should therefore pin down three things. The outline decides for numbered and unnumbered corners alike. An area that only crosses the rectangle counts. A new rectangle leaves nothing of the previous result behind. The mining test still expects rows 1 and 4, and the oil and gas rows keep their types and their shared square.

@@ -16,26 +16,72 @@
 
 #include <gtest/gtest.h>
 
+#include <QSet>
+#include <algorithm>
+#include <vector>
+
 using namespace serverlink;
 
 namespace {
 
-// A square of packed-degree corners (west, east, south, north) as an area text of the kind.
-QString square(bool mining, const char* w, const char* e, const char* s, const char* n) {
-  // The corners run north-west, north-east, south-east, south-west, without repeating the first.
-  // They stay packed as given: 117.2900 means 117°29'00".
-  const QString corners[4][2] = {{w, n}, {e, n}, {e, s}, {w, s}};
-  QString text = mining ? QStringLiteral("1,4,") : QStringLiteral("1,4,");
-  // Mining corners carry their own number, the others do not. A mining square from 117.2900 to
-  // 117.3100 and 39.5300 to 39.5500 begins 1,4,1,117.2900,39.5500,2,117.3100,39.5500.
-  for (int i = 0; i < 4; ++i)
-    text += (mining ? QString::number(i + 1) + u',' : QString()) + corners[i][0] + u',' + corners[i][1] + u',';
-  return text + (mining ? QStringLiteral("0,0,1,1,") : QStringLiteral("0,0,0,"));
+// A corner in packed degrees, with four digits after the point: 117.2900 means 117°29'00".
+struct PackedCorner {
+  QString lon;
+  QString lat;
+};
+
+// An area as a row stores it: its text, and its box in decimal degrees.
+struct RowArea {
+  QString text;
+  double w, e, s, n;
+};
+
+// Packed degrees as decimal degrees: 117.3224 is 117°32'24" and gives 117.54.
+double decimalOfPacked(const QString& packed) {
+  const auto point = packed.indexOf(u'.');
+  return packed.left(point).toDouble() + packed.mid(point + 1, 2).toDouble() / 60 +
+         packed.mid(point + 3, 2).toDouble() / 3600;
+}
+
+// An area of one block, its text of the kind and its box both taken from the corners. The first
+// corner is not repeated at the end.
+RowArea outlineOf(bool mining, const std::vector<PackedCorner>& corners) {
+  const double lon0 = decimalOfPacked(corners.front().lon);
+  const double lat0 = decimalOfPacked(corners.front().lat);
+  RowArea area{QStringLiteral("1,") + QString::number(corners.size()) + u',', lon0, lon0, lat0, lat0};
+  int number = 0;
+  for (const PackedCorner& corner : corners) {
+    // Mining corners carry their own number, the others do not. A mining square from 117.2900 to
+    // 117.3100 and 39.5300 to 39.5500 begins 1,4,1,117.2900,39.5500,2,117.3100,39.5500.
+    if (mining) area.text += QString::number(++number) + u',';
+    area.text += corner.lon + u',' + corner.lat + u',';
+    const double lon = decimalOfPacked(corner.lon);
+    const double lat = decimalOfPacked(corner.lat);
+    area.w = std::min(area.w, lon);
+    area.e = std::max(area.e, lon);
+    area.s = std::min(area.s, lat);
+    area.n = std::max(area.n, lat);
+  }
+  area.text += mining ? QStringLiteral("0,0,1,1,") : QStringLiteral("0,0,0,");
+  return area;
+}
+
+// A square of packed-degree sides; its corners run north-west, north-east, south-east, south-west.
+RowArea square(bool mining, const char* w, const char* e, const char* s, const char* n) {
+  return outlineOf(mining, {{w, n}, {e, n}, {e, s}, {w, s}});
+}
+
+// A triangle whose box meets kRect but not its outline. The slanted side runs where the offsets from
+// 117.30 and 39.70 add up to 0.24. The rectangle's nearest corner, 117.45 and 39.85, has offsets of
+// 0.15 each, in all 0.30, and so lies outside.
+RowArea clearTriangle(bool mining) {
+  return outlineOf(mining, {{"117.1800", "39.4200"}, {"117.3224", "39.4200"}, {"117.1800", "39.5624"}});
 }
 
 // The order is west, north, east, south, in decimal degrees, unlike the packed corners of the area
 // texts.
-const RectParam kRect{117.45, 39.95, 117.55, 39.85};  // 117°27'–117°33' E, 39°51'–39°57' N
+const RectParam kRect{117.45, 39.95, 117.55, 39.85};      // 117°27'–117°33' E, 39°51'–39°57' N
+const RectParam kEastRect{118.05, 39.95, 118.10, 39.85};  // 118°03'–118°06' E, the same latitudes
 
 // Fixture run once for each kind of store. A test calls openRemote() first, adds rows with
 // addRow(), runs RemoteMapQuery() and reads the result back with extracted().
@@ -59,12 +105,11 @@
     ASSERT_TRUE(remote.createFile(folder.filePath("remote.mdb")));
     ASSERT_TRUE(db::createSchema(remote, kind));
   }
-  // The box columns are stored as given and not derived from the area text, so the caller has to
-  // keep the two in step: 117.1800 in the text is 117.30 here.
-  void addRow(const QString& table, int serial, int type, const QString& area, double w, double e, double s, double n,
-              const QVariantHash& more = {}) {
+  // The box columns come from the same corners as the area text: 117.1800 in the text is 117.30
+  // in the box.
+  void addRow(const QString& table, int serial, int type, const RowArea& area, const QVariantHash& more = {}) {
     QStringList columns{"申请序号", "项目类型", "区域坐标", "东经起", "东经止", "北纬起", "北纬止"};
-    QVariantList values{serial, type, area, w, e, s, n};
+    QVariantList values{serial, type, area.text, area.w, area.e, area.s, area.n};
     // The hash has no fixed order, which does no harm because name and value are appended as a
     // pair; the comma keeps both in the loop body.
     for (auto it = more.begin(); it != more.end(); ++it) columns << it.key(), values << it.value();
@@ -76,6 +121,27 @@
     // Sorting by 申请序号 makes at(0) the lowest number, whatever order the extraction wrote the rows
     // in.
     return readRows(file.query("select * from " + table + " order by 申请序号"));
+  }
+
+  // The extracted table holds the rows of these numbers (ascending) and no others, and the remote
+  // layer holds one entity for each of them, named by the row's Oid.
+  void expectDrawn(const QString& table, const QString& layerName, const QList<int>& serials) {
+    SCOPED_TRACE(layerName.toStdString());
+    const mapengine::MapLayer layer = library().layer(layerName);
+    ASSERT_TRUE(layer.isValid());
+    EXPECT_EQ(layer.entityCount(), serials.size());
+    const db::Recordset rows = extracted(table);
+    QList<int> found;
+    QSet<qint64> oids;
+    for (const db::Record& row : rows) {
+      found << int(row.number("申请序号"));
+      const mapengine::MapEntity entity = library().entity(qint64(row.number("Oid")));
+      EXPECT_TRUE(entity.isValid());
+      EXPECT_EQ(entity.layerId(), layer.id());
+      oids << entity.oid();
+    }
+    EXPECT_EQ(found, serials);
+    EXPECT_EQ(oids.size(), serials.size());  // no two rows share an entity
   }
 
   mapengine::MapLibrary& library() { return store->library; }
@@ -96,17 +162,13 @@
   openRemote(db::SchemaKind::Mining);
   // 1 inside, 2 outside, 3 a triangle whose box meets the rectangle but not its outline, 4 an area
   // holding the whole rectangle.
-  addRow("采矿申请登记", 1, 1010, square(true, "117.2900", "117.3100", "39.5300", "39.5500"), 117.48, 117.52, 39.88,
-         39.92, {{"备注", "内部"}, {"审查人", "王五"}, {"矿山名称", "甲矿"}});
-  addRow("采矿申请登记", 2, 1010, square(true, "118.0000", "118.1000", "39.5300", "39.5500"), 118.0, 118.17, 39.88,
-         39.92);
-  // The slanted side runs where the offsets from 117.30 and 39.70 add up to 0.24. The rectangle's
-  // nearest corner, 117.45 and 39.85, has offsets of 0.15 each, in all 0.30, and so lies outside.
-  addRow("采矿申请登记", 3, 10, "1,3,1,117.1800,39.4200,2,117.3224,39.4200,3,117.1800,39.5624,0,0,1,1,", 117.30, 117.54,
-         39.70, 39.94);
+  addRow("采矿申请登记", 1, 1010, square(true, "117.2900", "117.3100", "39.5300", "39.5500"),
+         {{"备注", "内部"}, {"审查人", "王五"}, {"矿山名称", "甲矿"}});
+  addRow("采矿申请登记", 2, 1010, square(true, "118.0000", "118.1000", "39.5300", "39.5500"));
+  addRow("采矿申请登记", 3, 10, clearTriangle(true));
   // None of this area's corners lies in the rectangle and no edges cross, so a test of corners or
   // crossings alone would miss it.
-  addRow("采矿申请登记", 4, 10, square(true, "117.0000", "118.0000", "39.3000", "40.3000"), 117.0, 118.0, 39.5, 40.5);
+  addRow("采矿申请登记", 4, 10, square(true, "117.0000", "118.0000", "39.3000", "40.3000"));
   // No declines the save, yet the extracted table and the layer are there afterwards.
   scripted.messages.answers = {ui::MsgAnswer::No};
 
@@ -118,21 +180,18 @@
   EXPECT_TRUE(rows.at(0).isNull("备注"));  // review columns keep their default
   EXPECT_TRUE(rows.at(0).isNull("审查人"));
   EXPECT_EQ(rows.at(1).number("申请序号"), 4);
-  const mapengine::MapLayer layer = library().layer("远程采矿-采矿申请登记");
-  ASSERT_TRUE(layer.isValid());
-  EXPECT_EQ(layer.entityCount(), 2);
-  // Oid ties an extracted row to its drawn entity, so each one must name an entity that exists in
-  // the library.
-  for (const db::Record& row : rows) EXPECT_TRUE(library().entity(qint64(row.number("Oid"))).isValid());
+  // Oid ties an extracted row to its drawn entity, so each one must name an entity of its own in the
+  // remote layer.
+  expectDrawn("ck采矿申请登记", "远程采矿-采矿申请登记", {1, 4});
 }
 
 TEST_P(RemoteExtraction, OilAndGasPendingCasesComeFromTheRegisteredTable) {
   openRemote(db::SchemaKind::OilGas);
-  const QString inside = square(false, "117.2900", "117.3100", "39.5300", "39.5500");
+  const RowArea inside = square(false, "117.2900", "117.3100", "39.5300", "39.5500");
   // Both rows have the same area, so the type alone decides: 500 comes out under 油气勘查受理, 2010
   // under 油气勘查登记.
-  addRow("油气勘查登记", 1, 500, inside, 117.48, 117.52, 39.88, 39.92);
-  addRow("油气勘查登记", 2, 2010, inside, 117.48, 117.52, 39.88, 39.92);
+  addRow("油气勘查登记", 1, 500, inside);
+  addRow("油气勘查登记", 2, 2010, inside);
   scripted.messages.answers = {ui::MsgAnswer::No, ui::MsgAnswer::No};
 
   EXPECT_EQ(RemoteMapQuery(nullptr, context, remote, 2, "油气勘查受理", kRect), 1);
@@ -145,6 +204,49 @@
   EXPECT_EQ(extracted("yq油气勘查登记").at(0).number("申请序号"), 2);
   EXPECT_FALSE(library().layer("远程油气-油气勘查受理").isValid());
   EXPECT_TRUE(library().layer("远程油气-油气勘查登记").isValid());
+}
+
+TEST_P(RemoteExtraction, CornersWithoutNumbersMeetTheRectangleByTheirOutlineToo) {
+  openRemote(db::SchemaKind::OilGas);
+  // The four shapes of the mining test: inside, outside, clear of the rectangle, holding it.
+  addRow("油气勘查登记", 1, 2010, square(false, "117.2900", "117.3100", "39.5300", "39.5500"));
+  addRow("油气勘查登记", 2, 2010, square(false, "118.0000", "118.1000", "39.5300", "39.5500"));
+  addRow("油气勘查登记", 3, 2010, clearTriangle(false));
+  addRow("油气勘查登记", 4, 2010, square(false, "117.0000", "118.0000", "39.3000", "40.3000"));
+  scripted.messages.answers = {ui::MsgAnswer::No};
+
+  EXPECT_EQ(RemoteMapQuery(nullptr, context, remote, 2, "油气勘查登记", kRect), 2);
+  expectDrawn("yq油气勘查登记", "远程油气-油气勘查登记", {1, 4});
+}
+
+TEST_P(RemoteExtraction, AnAreaThatOnlyCutsAcrossTheRectangleIsExtracted) {
+  openRemote(db::SchemaKind::Mining);
+  // A strip through the rectangle from west to east: neither figure holds a corner of the other.
+  addRow("采矿申请登记", 1, 1010, square(true, "117.2000", "117.4000", "39.5300", "39.5500"));
+  // The clear triangle with legs of 0.40: the rectangle's south-west corner (0.30) lies in it, the
+  // north-east one (0.50) does not.
+  addRow("采矿申请登记", 2, 1010,
+         outlineOf(true, {{"117.1800", "39.4200"}, {"117.4200", "39.4200"}, {"117.1800", "40.0600"}}));
+  addRow("采矿申请登记", 3, 1010, clearTriangle(true));
+  scripted.messages.answers = {ui::MsgAnswer::No};
+
+  EXPECT_EQ(RemoteMapQuery(nullptr, context, remote, 0, "采矿申请登记", kRect), 2);
+  expectDrawn("ck采矿申请登记", "远程采矿-采矿申请登记", {1, 2});
+}
+
+TEST_P(RemoteExtraction, AnotherRectangleReplacesWhatTheSameTableGaveBefore) {
+  openRemote(db::SchemaKind::Mining);
+  addRow("采矿申请登记", 1, 1010, square(true, "117.2900", "117.3100", "39.5300", "39.5500"));
+  addRow("采矿申请登记", 2, 1010, square(true, "118.0000", "118.1000", "39.5300", "39.5500"));
+  scripted.messages.answers = {ui::MsgAnswer::No, ui::MsgAnswer::No};
+
+  ASSERT_EQ(RemoteMapQuery(nullptr, context, remote, 0, "采矿申请登记", kRect), 1);
+  expectDrawn("ck采矿申请登记", "远程采矿-采矿申请登记", {1});
+  const qint64 firstOid = qint64(extracted("ck采矿申请登记").at(0).number("Oid"));
+  EXPECT_EQ(RemoteMapQuery(nullptr, context, remote, 0, "采矿申请登记", kEastRect), 1);
+  expectDrawn("ck采矿申请登记", "远程采矿-采矿申请登记", {2});
+  // OIDs are never reused, so the first entity's must name nothing now.
+  EXPECT_FALSE(library().entity(firstOid).isValid());
 }
 
 TEST_P(RemoteExtraction, NoRowInTheRectangleAndATableTheServerDoesNotList) {
